The segment display draws its text, but the text stays invisible to the rest of Windows. Code that sends the window the standard text messages gets nothing connected with the digits on screen, a screen reader is not told when they change, and asking the window to copy does nothing.

Make the display behave like an ordinary text control. Reading the window text and its length should give the shown value, and setting the window text should write the value under its usual rules. A copy request should put the value on the clipboard, and leave the clipboard alone while the display is empty. A changed text should be announced to assistive tools.

TLCD99 keeps its text in `fields_.Value` and turns it into segments at paint time. That is enough for somebody looking at the screen, but a program that deals with the window has no way to the text. `WndProc` takes over `WM_ERASEBKGND` and does some cleanup at `WM_DESTROY`, and it has no case for a text message. `WM_GETTEXT`, `WM_GETTEXTLENGTH`, `WM_SETTEXT` and `WM_COPY` therefore go on to the base class and probably end in the system's default handling.

The default handling works on a caption that the system stores for the window, and `SetValue` never touches that caption. It exchanges the field, raises `OnChange`, marks the animation and invalidates. So a reader of the window text gets whatever caption the window was created with, and a writer changes a string that nobody sees. `WM_COPY` has no default action at all, so it does nothing.

This matters most for a control that draws everything itself. A label or an edit box offers its text through these messages without any work by the program. Here the digits are polygons, so an assistive tool has nothing else to go by. The application uses this control for its main time display, for instance by writing "00:00:00" or "00:00" into it, so the missing text is the main thing the window has to say.

I see two ways to connect the text to the window. One is to push every new value into the stored caption with `SetWindowTextW`. That needs a second step whenever the window is created, because a value may be written before the window exists, and it keeps two copies that can drift apart. The other is to answer the messages from `fields_.Value` directly. I prefer the second way: there is one source for the text, and `Perform` can ask for it even while no window exists.

Answering the messages has one limit that I accept. `GetWindowText`, called from another process, reads the stored caption and does not send `WM_GETTEXT`, so such a caller still gets the caption. A tool that sends the message itself gets the value, and so does a `GetWindowText` call inside this process.

`WM_GETTEXT` passes the buffer size in characters, including room for the terminating zero, and expects the number of characters copied without that zero. A small helper, `CopyWide`, holds this rule. For a value of "12:34" and a capacity of 4 it writes "12:" plus the zero and returns 3. A capacity of 0 or a null buffer writes nothing and returns 0. The capacity test has to come before the subtraction, since `capacity - 1` would wrap around for an unsigned 0.

Widening needs no code page conversion. `FilterValue` only lets through digits, capitals, the colon, the hyphen, the point and the blank, so every stored character is ASCII and has the same number as a `wchar_t`. The window classes are registered through the wide structure, so I take the message parameters as wide strings. For a caller that uses the ANSI functions, the system converts between the two.

`WM_SETTEXT` should go through `SetValue` and not write the field. Then the existing rules hold: a write of the very text held returns at once, and any other write is filtered, raises `OnChange` and starts the animation. If I left this message to the default, setting a text and reading it back would give two different strings, which is worse than either message alone.

The incoming text is wide and may hold anything, so it has to be narrowed safely. A plain cast to `char` could turn a foreign character into a valid digit or letter by dropping its upper bits. `NarrowText` therefore maps everything from 0x80 upwards to '?', which the filter refuses. Setting "ab" gives "AB", while "5µ" becomes "5?" and so leaves the display empty, just as `SetValue` treats any text it cannot show. A null pointer counts as an empty text.

For `WM_COPY` the order of the steps matters. I allocate and fill the global memory before I open the clipboard, so a failed allocation leaves the user's old clipboard content alone. `SetClipboardData` takes over the memory only when it succeeds, hence `release()` is called just in that case, and otherwise `UniqueHandle` frees it. The clipboard is closed by a scope guard. It needs a real owner window, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window, so I pass `Handle()`.

An empty value is a case of its own for the copy. Emptying the clipboard to store a string of length zero would destroy something the user copied earlier and give nothing back. I skip the copy then, much as an edit box does without a selection. If another program holds the clipboard open, the request has no effect. `WM_COPY` has no result to report that with, and I do not think a message box would be justified.

The announcement belongs in `SetValue`, since that is where the field is exchanged. The early return compares the unfiltered text, so a write of "ab" while "AB" is held still runs through and raises `OnChange`, although the shown text is the same. Announcing that would make a screen reader repeat itself. I therefore compare the old and the filtered text before `old` is moved into the handler, and keep the result in `textChanged`. `NotifyWinEvent` then reports a name change for the window, after `Invalidate()`, and only if `HandleAllocated()` says there is a window. A write during loading must not create one early.

With "12:34" shown, reading the text today yields the stored caption, and the length is that of the caption. With the new cases the text is "12:34" and the length is 5. Setting "12:35" today alters the caption and leaves the display as it is, whereas afterwards it shows "12:35", raises `OnChange` once with "12:34" and "12:35", and announces one change. The order of `OnChange`, `AnimatePending` and `Invalidate()` within `SetValue` stays as it is.

A test can drive most of this through `Perform`. It should pin down the full read, the truncated read with capacity 4, the read with capacity 0, and the length. For writes it should check "ab", a text with a non-ASCII character and a repeated write that raises no event. The clipboard case needs a window and a check that an empty display leaves earlier content in place. It is worth keeping apart, because other programs share the clipboard while the tests run.

@@ -1,11 +1,93 @@
 #include "lcd/LCD99.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/AppServices.h"
 #include "framework/MessageDialogs.h"
+#include "framework/UniqueHandle.h"
 #include "framework/rtl/System.h"
 #include "lcd/DisplayText.h"
+
+namespace {
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryFree>;
+
+// Holds the clipboard open for one scope; false when another window has it.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    ~ScopedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Copies as much of text as fits into buffer, which has room for capacity
+// characters, the closing zero included. Returns the characters copied
+// without that zero. Value is all ASCII, so each character widens to itself.
+std::size_t CopyWide(std::string_view text, wchar_t* buffer, std::size_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.begin(), count, buffer);
+    buffer[count] = L'\0';
+    return count;
+}
+
+// A window text as the Value writer takes it. A character outside ASCII
+// becomes '?', which that writer refuses as it does any it cannot show.
+std::string NarrowText(const wchar_t* text)
+{
+    std::string result;
+    for (; text && *text; ++text)
+        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// Puts text on the clipboard; what is there stays when the system has no
+// memory for it or another window holds the clipboard.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    const std::size_t capacity = text.size() + 1;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t)));
+    if (!memory)
+        return;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!chars)
+        return;
+    CopyWide(text, chars, capacity);
+    GlobalUnlock(memory.get());
+
+    ScopedClipboard clipboard(owner);
+    // Once set, the memory belongs to the clipboard.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();
+}
+
+// Tells those who watch the window, such as a screen reader, of a new text.
+void AnnounceTextChange(HWND window)
+{
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+}
+
+}  // namespace
 
 TLCD99::TLCD99(TComponent* AOwner) : TCustomControl(AOwner), controlCanvas_(Canvas())
 {
@@ -67,10 +149,13 @@
     if (value == fields_.Value)
         return;
     std::string old = std::exchange(fields_.Value, FilterValue(value));
+    const bool textChanged = old != fields_.Value;
     if (OnChange)
         OnChange(this, std::move(old), fields_.Value);
     fields_.AnimatePending = true;
     Invalidate();
+    if (textChanged && HandleAllocated())
+        AnnounceTextChange(Handle());
 }
 
 void TLCD99::Paint()
@@ -84,6 +169,23 @@
     case WM_ERASEBKGND:
         // Every paint fills the background itself; erasing would only flicker.
         Message.Result = 1;
+        return;
+    // The window's text is the text shown, not the caption the system keeps.
+    case WM_GETTEXT:
+        Message.Result = static_cast<LRESULT>(
+            CopyWide(fields_.Value, reinterpret_cast<wchar_t*>(Message.LParam), Message.WParam));
+        return;
+    case WM_GETTEXTLENGTH:
+        Message.Result = static_cast<LRESULT>(fields_.Value.size());
+        return;
+    case WM_SETTEXT:
+        SetValue(NarrowText(reinterpret_cast<const wchar_t*>(Message.LParam)));
+        Message.Result = TRUE;
+        return;
+    case WM_COPY:
+        // An empty display leaves the clipboard as it is.
+        if (!fields_.Value.empty())
+            CopyToClipboard(Handle(), fields_.Value);
         return;
     case WM_DESTROY:
         if (!fields_.IsPainting)
